The glyph atlas wastes texture space when text of mixed sizes is drawn. A shelf that a wide glyph does not fit on is abandoned together with its free columns, and a page that lacks height for one glyph is abandoned in the same way. Pages therefore run out sooner than they need to, and running out throws away all cached glyphs. Glyphs should be able to use the columns left over on earlier shelves, on the newest page first, and on older pages before another page is added. Glyphs may then sit at other texture coordinates or on an older texture, but their bitmaps must stay unchanged.

Place looks at one spot only: the current shelf of the last page. Page holds a single x, shelfY and shelfHeight, so it remembers nothing about a shelf once the next one starts. When page.x + w + kGap exceeds kPageSide, shelfY moves up by shelfHeight and x returns to 0, and the free columns to the right of the old x are lost for the life of the page. When the height check fails instead, NewPage makes another page, and the old page's current shelf is lost too.

This matters because of what happens at the limit. As the comment at the top says, reaching kMostPages drops every page and glyph and bumps the generation. Glyphs still in use then have to be rasterised and uploaded again. Mixed sizes make the waste worse, because one tall bitmap sets the height of a whole shelf, and one wide bitmap can end a shelf that still has plenty of columns for narrow ones.

The fix is to remember what a finished shelf has left. I give Page a list of closed shelves, each with its next free column, its bottom row and its height. CloseShelf records the current shelf there and starts the next one, with the same arithmetic on shelfY, x and shelfHeight as today. The height of a closed shelf is fixed because another shelf may lie above it, so it can only accept bitmaps whose height plus the gap is within that height. The current shelf keeps its freedom to grow.

Among the closed shelves that fit, TakeClosedShelf picks the one with the smallest height. The first fit would be simpler, but it would put small glyphs on tall shelves while a snugger shelf stands free, and so use up columns that a taller glyph could take later. A full rectangle packer would also recover the space above short bitmaps within a shelf, but that is much more bookkeeping than this shelf scheme calls for. The search is linear, which is acceptable because it runs only when a glyph is being placed, and rasterising and uploading that glyph probably cost far more.

The order of the search is deliberate. Closed shelves of the last page come first, then its current shelf as today, then closed shelves of older pages from newest to oldest, and only then a new page. Searching all pages from the start would pack slightly tighter, but it would scatter the glyphs of one string over more textures, and each texture change probably costs the drawing code a bind. Going to older pages only when the last page cannot take the bitmap keeps neighbouring glyphs together in the usual case.

Take a current shelf at row 0 with shelfHeight 41 and x at 1000. A bitmap 30 wide and 20 high needs column 1031, so it goes to column 0 of a new shelf at row 41, which becomes 21 high with x at 31. That stays the same. Next comes a bitmap 10 wide and 35 high. Today it lands at column 31, row 41 and stretches that shelf to 36, so the shelf after it would start at row 77. With the closed shelf remembered, the bitmap needs 11 columns and 36 rows, fits at column 1000, row 0, and the next shelf can start at row 62.

The second example concerns a page. Suppose the current shelf starts at row 990 and a bitmap 20 wide and 60 high arrives while x is 200. The columns suffice, but 990 + 61 is 1051, so today a new page is made. If an earlier shelf at row 0 is 91 high and has x at 900, the bitmap fits there, since it needs columns up to 921 and 61 rows. No page is added, and the last page stays in use for shorter glyphs.

A few edge cases need care. The last page's current shelf has to be closed before NewPage runs, or its columns would stay out of reach once the page is no longer the last. That shelf may be empty if the width check has just closed its predecessor, so CloseShelf returns early when x is 0; otherwise repeated failures of NewPage would pile up empty entries. NewPage may also start the atlas afresh, which clears the pages, so nothing may use the old page reference after that call. The second attempt still finds an empty page with no closed shelves, so the existing size check still guarantees that the bitmap fits.

For callers, the signature of Place and the meaning of its outputs are unchanged. What can change is where a glyph sits: its texture coordinates may differ, and a newly rasterised glyph may carry the texture of an older page. Strings can already straddle two pages today, so the drawing code probably takes the texture from each glyph, but that is worth confirming. The gap is still counted after each bitmap on a closed shelf, so neighbours keep their spacing.

A test should look up glyphs of mixed sizes and check that no two rectangles on one texture overlap. It should also check that a short, narrow glyph looked up after a wide one has ended a taller shelf gets a v0 on that earlier shelf. A third check could exhaust the last page's height and confirm that a glyph that fits an older page's leftover columns returns that page's texture. The exact positions depend on the font's bitmap sizes, so the expected values should be derived from the width and height of the glyphs returned.

@@ -1,10 +1,10 @@
 /*
  * Caches rasterised glyphs in 1024-square alpha textures, keyed by font, code and the quantised
  * size, narrowing, stroke, phase and fill. On a miss, LookUpAtlasGlyph rasterises through the
- * font, lets Place find room on the last page's current shelf, and uploads the bitmap. Pages are
- * added as they fill. Reaching kMostPages drops every page and glyph through StartAfresh and bumps
- * the generation, so pointers handed out earlier are stale. Textures are deleted only when the
- * context that made them is current.
+ * font, lets Place find room on the last page's current shelf or in the columns left over on an
+ * earlier shelf, and uploads the bitmap. A page is added when neither has room. Reaching kMostPages
+ * drops every page and glyph through StartAfresh and bumps the generation, so pointers handed out
+ * earlier are stale. Textures are deleted only when the context that made them is current.
  */
 #include "gl/glyph_atlas.h"
 
@@ -43,12 +43,20 @@
     }
 };
 
+// A finished shelf: its height is fixed, as another shelf may lie above it, but the columns from
+// x on are still free.
+struct Shelf {
+    int x = 0, y = 0, height = 0;
+};
+
 // A texture filled shelf by shelf from the bottom.
 struct Page {
     unsigned texture = 0;
     // x is the next free column on the current shelf, shelfY is the shelf's bottom row, and
     // shelfHeight is the tallest bitmap placed on it plus the gap.
     int x = 0, shelfY = 0, shelfHeight = 0;
+    // The shelves finished before the current one, from the bottom up.
+    std::vector<Shelf> closed;
 };
 
 struct Atlas {
@@ -112,7 +120,34 @@
     return true;
 }
 
-// Room for a w x h bitmap on the last page, moving to a new shelf or page when needed.
+// Finishes the current shelf and starts the next one above it.
+void CloseShelf(Page& page) {
+    if (page.x == 0) return;  // nothing stands on it yet
+    page.closed.push_back({page.x, page.shelfY, page.shelfHeight});
+    page.shelfY += page.shelfHeight;
+    page.x = 0;
+    page.shelfHeight = 0;
+}
+
+// Puts a w x h bitmap on the lowest-height closed shelf of `page` that has room for it, so that
+// tall shelves stay free for tall bitmaps. False when none has room.
+bool TakeClosedShelf(Page& page, int w, int h, int& x, int& y) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : page.closed) {
+        // Example: a shelf 41 high with x = 1000 takes a 10 x 35 bitmap, which needs 11 columns
+        // and 36 rows with the gap, but not a 10 x 41 one, which needs 42 rows.
+        if (shelf.x + w + kGap > kPageSide || h + kGap > shelf.height) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    if (!best) return false;
+    x = best->x;
+    y = best->y;
+    best->x += w + kGap;
+    return true;
+}
+
+// Room for a w x h bitmap on the last page, moving to a new shelf when needed; when that page has
+// none, on a closed shelf of an older page, and failing that on a new page.
 Page* Place(Atlas& atlas, int w, int h, int& x, int& y) {
     // A bitmap larger than a page minus the gap could never fit, so no page is made for it.
     if (w + kGap > kPageSide || h + kGap > kPageSide) return nullptr;
@@ -121,13 +156,10 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!atlas.pages.empty()) {
             Page& page = atlas.pages.back();
+            if (TakeClosedShelf(page, w, h, x, y)) return &page;
             // Example: at x = 1000, a 30-wide bitmap needs 1031 > 1024 columns, so a new shelf
             // starts at shelfY + shelfHeight, column 0.
-            if (page.x + w + kGap > kPageSide) {
-                page.shelfY += page.shelfHeight;
-                page.x = 0;
-                page.shelfHeight = 0;
-            }
+            if (page.x + w + kGap > kPageSide) CloseShelf(page);
             if (page.shelfY + h + kGap <= kPageSide) {
                 x = page.x;
                 y = page.shelfY;
@@ -135,6 +167,12 @@
                 page.shelfHeight = std::max(page.shelfHeight, h + kGap);
                 return &page;
             }
+            // Older pages come last, newest first, so that glyphs asked for together mostly
+            // share a texture.
+            for (auto older = atlas.pages.rbegin() + 1; older != atlas.pages.rend(); ++older)
+                if (TakeClosedShelf(*older, w, h, x, y)) return &*older;
+            // This page is about to become an older one: keep what its current shelf has left.
+            CloseShelf(page);
         }
         if (!NewPage(atlas)) return nullptr;
     }
